LaunchLine::arguments() breaks the line at every blank, so a value that contains a blank can never reach the server process as one argument. Let a value be written between double quotes: its blanks stay, and the quotes themselves are dropped. An empty quoted pair gives an empty argument. A quote without a partner stays an ordinary character, and lines without quotes split as they do today.

LaunchLine keeps the whole command line as one text, and arguments() recovers the words after the program name. It takes everything after the first blank, splits that at each blank and discards empty parts. The comment there already admits the limit: a value that contains a blank comes apart. Nothing in that text can mark a blank as belonging to a value, because a double quote is treated like any other character. The hosting code hands the result of arguments() to the process it starts, so a broken value arrives there as several arguments.

Take the line `prog +set name "my server"`. At present arguments() returns four entries: `+set`, `name`, `"my` and `server"`, with the quotes still attached to the halves. With quoting understood it returns three: `+set`, `name` and `my server`. For `prog +set  name x`, with a doubled blank, both versions return `+set`, `name` and `x`, since a blank outside quotes only closes a word that has been started.

The single split() call cannot carry any state, so I need a small scanner that walks the text and remembers whether it is inside quotes. QProcess::splitCommand looks like a ready-made answer, but it separates at any white space and gives tripled quotes a meaning of their own. That would alter lines containing a tab, which today stay in one word, so a local helper that separates at the blank character alone is the safer choice. I keep the section() call that drops the program name. A quoted program path containing a blank is therefore still cut at its first blank, which matches program(), whose rule is the first blank-separated word.

Two edge cases need a decision. A quote that has no partner later in the text could swallow the rest of the line, turning several settings into one argument. I treat it as an ordinary character instead, so `prog +set name 5" disk` still gives `+set`, `name`, `5"` and `disk`. An opening quote therefore counts only when another quote follows it, which also means the scan never ends inside a quoted part. The other case is `""`. Today it arrives as a word of two quote characters; I make it an empty argument, because somebody who writes an empty pair means an empty value. That requires tracking whether a word has started separately from whether it holds any text.

The visible change for callers is limited to lines holding at least one pair of quotes, where the quotes disappear from the arguments. Whether the server keeps an argument with a blank together once it receives it still has to be checked on the server's side. Tests should pin down the quoted value, a quoted part in the middle of a word such as `a"b c"d` giving `ab cd`, the empty pair, the lone quote, and a line with doubled blanks and no quotes.

@@ -33,6 +33,35 @@
     return {};
 }
 
+// The words of text, split at blanks; doubled blanks give no empty words. The part between a pair
+// of double quotes keeps its blanks and loses the quotes, so "" is an empty word. A quote with no
+// partner after it is an ordinary character.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool started = false; // also true for a word that is only "" so far
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && (quoted || text.indexOf(QLatin1Char('"'), i + 1) >= 0)) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 QString LaunchLine::program() const
@@ -43,9 +72,9 @@
 
 QStringList LaunchLine::arguments() const
 {
-    // SkipEmptyParts drops doubled blanks. A value that contains a blank is split into separate
-    // words here.
-    return line.section(QLatin1Char(' '), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A value that contains a blank stays one argument only when it stands between double quotes;
+    // otherwise it is split into separate words here.
+    return splitWords(line.section(QLatin1Char(' '), 1));
 }
 
 QString launchConfigName(const QString& typedName)
